The sample-model tests hold the two fee-invoice models against what the writer was given, but the third sample, the invoice model FATTURA.SDF that invoices print on, is not loaded or compared with its written content. Even for the fee-invoice models only the number of fields is compared with what was written, so a field stored with the wrong table or position gets past that comparison. The tests should check that all three samples load as written, including each field's number, name, kind, section, table and position, and the page printer's copies.

The table in ModelsLoadAndBindToTheFeeInvoice has two entries, kSampleLaserModel and kSampleDotMatrixModel. The loop loads each of them and compares it with its written content. A new installation also gets a third model, kSampleInvoiceModel, whose name is FATTURA.SDF. The file's opening comment speaks only of two sample fee-invoice models, and the sort-order comment mentions FATTURA.SDF only as a name in the expected folder list. A name in a folder says nothing about whether the model can be loaded, and this is the model that invoices are printed on.

The comparison inside the loop is also thin. Its own comment says that fields are compared by number only: loaded.fields.size() must equal s.written.fields.size(). The page and print records are compared in full. The cause of the gap is simply that the invoice model never joined the table, and that the field check stopped at a count.

I can't just add a third entry to that table. Each pass of the loop goes on to build a TDocumentData for the fee invoice, with PARCFAT as the master table, and the invoice model is probably laid out for another kind of document. Binding it there would test a combination the program has no reason to support. What all three models share is the first half of the loop: load, then compare with what was written. So I move that half into a helper, ExpectStoredAsWritten, which the loop calls for the fee-invoice models and a separate test calls for the invoice model. The helper hands the loaded content back through a pointer, because the loop still needs loaded for what follows.

For the fields I could compare whole ModelFieldRecord values, since the type has an equality operator. That would fail for good reasons of the format: saving numbers each record, pads some texts with blanks and stores 60 blanks as Contenuto for every kind but "C" and "E". I therefore compare the members whose stored value is predictable. Nro must be the field's place in the file and Campo must be "Campo" followed by that number. TipoRec, Sez, Left and Top must equal what was given, and Tabella must match once both sides are trimmed.

Take a model written with ten fields, where the fourth has Top 120 and comes back with Top 12. Under the present comparison both sizes are 10 and the check passes. With the helper, the Top check fails under the trace "field 4", inside the trace that names the model file. If the same model came back with nine fields, the present EXPECT_EQ would report it, and the helper reports it too, but with ASSERT_EQ, because the loop after it indexes both lists.

The printer's copies need one more check. The print record that LoadModel fills holds the designer's values, which come from the AGHIDIRETTA section, while the page printer takes its copies from LASER_INK. The writer puts the same number in both. If a model written with copies 1 had 3 in LASER_INK, comparing print would still pass, whereas ReadLaserCopies gives 3 against 1 and fails. I find the .par file with ReplaceModelExt, so the helper works for any of the three names.

A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a model that does not load would let the loop run on with an empty loaded. The pageMissing check and the page and print comparisons stay as strict as they are now, and a failed load now also shows the outcome's message.

The new test needs the folder paths but no company, so it takes an InstallationFixture instead of the fee-invoice one. It also expects the written invoice model to have fields, because two empty lists would compare equal and prove nothing. The opening comment has to mention the invoice model as well, since the tests now cover more than the two fee-invoice samples.

@@ -1,6 +1,7 @@
 // The print-model files of a new installation: the hand-edited files and two
 // sample fee-invoice models that load, bind to the fee invoice's data and
-// carry their printer settings.
+// carry their printer settings, and a sample invoice model that loads as it was
+// written.
 #include "installer/sample_models.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "support/installation_fixture.h"
 #include "support/qt_print.h"
 
 #include "common/folders.h"
@@ -20,6 +22,34 @@
 
 namespace crv::test {
 namespace {
+
+// Loads a sample model from the models folder and compares it with what the writer was given.
+// Saving numbers the fields and pads some of their texts, so they are compared member by member;
+// the page and print records must be equal as a whole.
+void ExpectStoredAsWritten(const char* file, const TModelContent& written, TModelContent* loaded) {
+  SCOPED_TRACE(file);
+  const QString path = QDir(ConfigModelsFolder).filePath(file);
+  const Outcome outcome = LoadModel(path, loaded);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Message().toStdString();
+  EXPECT_FALSE(loaded->pageMissing);
+  EXPECT_EQ(loaded->page, written.page);
+  EXPECT_EQ(loaded->print, written.print);
+  // The print record is read from AGHIDIRETTA; the page printer has its copies in LASER_INK.
+  EXPECT_EQ(ReadLaserCopies(ReplaceModelExt(path, "par")), written.print.copies);
+  ASSERT_EQ(loaded->fields.size(), written.fields.size());
+  for (int i = 0; i < written.fields.size(); ++i) {
+    const ModelFieldRecord& got = loaded->fields.at(i);
+    const ModelFieldRecord& given = written.fields.at(i);
+    SCOPED_TRACE(QString("field %1").arg(i + 1).toStdString());
+    EXPECT_EQ(got.Nro, i + 1);
+    EXPECT_EQ(got.Campo, QString("Campo%1").arg(i + 1));
+    EXPECT_EQ(got.TipoRec, given.TipoRec);
+    EXPECT_EQ(got.Sez, given.Sez);
+    EXPECT_EQ(got.Tabella.trimmed(), given.Tabella.trimmed());
+    EXPECT_EQ(got.Left, given.Left);
+    EXPECT_EQ(got.Top, given.Top);
+  }
+}
 
 // Sorting by QDir::Name alone is case-sensitive, so the expected list has FATTURA.SDF before
 // FATTURA.par, and the -AGHI names come before PARCELLA-ESEMPIO.SDF because '-' sorts before '.'.
@@ -49,6 +79,18 @@
                          "PARCELLA-ESEMPIO.par", "PARCELLA-ESEMPIO.siz", "PRINTER.INI"}));
 }
 
+TEST(SampleModels, InvoiceModelLoadsAsWritten) {
+  InstallationFixture installation;
+  ASSERT_TRUE(installation.Ok()) << installation.Error().toStdString();
+  QString error;
+  ASSERT_TRUE(InstallSampleModels(ConfigModelsFolder, &error)) << error.toStdString();
+  const TModelContent written = SampleInvoiceModel();
+  // Two empty models would compare equal.
+  EXPECT_FALSE(written.fields.isEmpty());
+  TModelContent loaded;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsWritten(kSampleInvoiceModel, written, &loaded));
+}
+
 TEST(SampleModels, ModelsLoadAndBindToTheFeeInvoice) {
   FeeInvoiceFixture company;
   ASSERT_TRUE(company.Ready()) << company.SetupError().toStdString();
@@ -62,15 +104,8 @@
   } samples[] = {{kSampleLaserModel, SampleLaserModel(), PrinterVariant::Laser},
                  {kSampleDotMatrixModel, SampleDotMatrixModel(), PrinterVariant::DotMatrix}};
   for (const auto& s : samples) {
-    const QString path = QDir(ConfigModelsFolder).filePath(s.file);
     TModelContent loaded;
-    ASSERT_TRUE(LoadModel(path, &loaded).Ok()) << s.file;
-    EXPECT_FALSE(loaded.pageMissing);
-    // Fields are compared by number only, while the page and print records must equal what was
-    // written.
-    EXPECT_EQ(loaded.fields.size(), s.written.fields.size()) << s.file;
-    EXPECT_EQ(loaded.page, s.written.page);
-    EXPECT_EQ(loaded.print, s.written.print);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsWritten(s.file, s.written, &loaded));
 
     TDocumentData data(company.Context(), s.variant, ConfigModelsFolder);
     TDocumentPrintRequest request;
